DrawCardArt spells out some of its steps more than once. The court faces are drawn into an array of their own, under shifted indices, and then moved into place by a second loop. The hint glow's rounding and margin correction are written separately for width and height. State each of these steps once, so the function is easier to follow and change safely. The pictures and sizes must stay exactly as they are.

DrawCardArt draws the card values below kFirstCourt on the calling thread and the court faces in a task started with std::async. The task returns its pictures in a separate array indexed from zero, so three loops deal with faces: one draws the courts, one draws the other values, and one moves the courts into art.faces. The offset kFirstCourt + i has to agree between the first and the last of these, and both loops cast size() to int. The hint glow has a similar repetition: width and height each get a rounding line and, further down, a line that makes the margin even.

The temporary array is not needed for safety. The task and the calling thread write different elements of art.faces, and the standard allows concurrent writes to distinct elements of an array. I will therefore add a DrawFaces helper that draws a half-open range of card values directly into their places, and call it once for each range. Having the task return a std::vector, or giving the move loop a named offset, would tidy the syntax but keep the hand-over and the two index schemes. For the glow, a HintSidePx helper takes one card side and returns the finished length, so the rounding and the correction sit together.

Writing through a reference from the task makes lifetimes matter. Both art and blank are declared before courts, so if a drawing call throws on the calling thread, the future is destroyed first, and its destructor waits for a running task before either object goes away. The call to courts.get() has to stay, and it has to come before art is returned. It waits for the court faces, rethrows an exception from the task, and, where plat::kBeside means deferred launch, it is what runs the task at all. Its lack of a result could make it look removable, so it gets a short comment.

The results do not change. Today the court at i = 0 is value 40, and it is moved to art.faces[40]; the one at i = 11 is value 51 and goes to art.faces[51]. With DrawFaces the loop variable is the card value itself, running from 40 up to but not including 52, so the same pictures land in the same elements. For a card 67 pixels wide, 67 * 1.08 is 72.36, which rounds to 72. The margin is then 5, which is odd, so the width becomes 73. HintSidePx(67) does the same arithmetic and also gives 73. For a side of 94, 101.52 rounds to 102, the margin of 8 is already even, and both forms leave 102.

A test should pin hintWidthPx at 73 for a 67-pixel card and check that both hint margins are even at several widths. It should also compare faces on either side of the boundary, values 39 and 40, and the last one, 51, with the same values drawn individually, since a wrong range would show there first. Callers read the same CardArt fields as before, so nothing outside this function has to change.

@@ -26,6 +26,19 @@
     return clamped;
 }
 
+// Draws the faces of the card values first .. last - 1 into their places in `faces`. Calls for ranges that
+// do not overlap may run at the same time.
+void DrawFaces(const Image& blank, int first, int last, std::array<Image, kFaceCount>& faces) {
+    for (int v = first; v < last; ++v) faces[v] = DrawFace(blank, v);
+}
+
+// Width or height of the hint glow for that side of the card: 8% longer, then made to leave even margins
+// on both sides, which keeps the border centred on whole pixels.
+int HintSidePx(int cardSidePx) {
+    const int side = static_cast<int>(std::lround(cardSidePx * 1.08));
+    return side + (side - cardSidePx) % 2;
+}
+
 }  // namespace
 
 bool UsableSize(int w, int h, const char* what) {
@@ -47,23 +60,17 @@
     const Image blank = BlankFace(w, h);
     // The court faces take about as long as every other picture together, so they are drawn beside them.
     constexpr int kFirstCourt = 40;
-    auto courts = std::async(plat::kBeside, [&blank] {
-        std::array<Image, kFaceCount - kFirstCourt> out;
-        for (int i = 0; i < static_cast<int>(out.size()); ++i) out[i] = DrawFace(blank, kFirstCourt + i);
-        return out;
+    auto courts = std::async(plat::kBeside, [&blank, &art] {
+        DrawFaces(blank, kFirstCourt, kFaceCount, art.faces);
     });
-    for (int v = 0; v < kFirstCourt; ++v) art.faces[v] = DrawFace(blank, v);
+    DrawFaces(blank, 0, kFirstCourt, art.faces);
     for (int i = 0; i < kBackCount; ++i) art.backs[i] = DrawBack(blank, i);
     art.emptyStock = DrawEmptyStock(w, h);
     art.slotFrame = DrawSlotFrame(w, h);
-    art.hintWidthPx = static_cast<int>(std::lround(w * 1.08));
-    art.hintHeightPx = static_cast<int>(std::lround(h * 1.08));
-    // Even margins on both sides keep the border centred on whole pixels.
-    art.hintWidthPx += (art.hintWidthPx - w) % 2;
-    art.hintHeightPx += (art.hintHeightPx - h) % 2;
+    art.hintWidthPx = HintSidePx(w);
+    art.hintHeightPx = HintSidePx(h);
     art.hintBorder = DrawHintBorder(w, h, art.hintWidthPx, art.hintHeightPx);
-    std::array<Image, kFaceCount - kFirstCourt> drawn = courts.get();
-    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) art.faces[kFirstCourt + i] = std::move(drawn[i]);
+    courts.get();  // only now are the court faces in art.faces
     return art;
 }
 
